The cursor test checks `read_optional_enum` only with null, so it would still pass if the function always returned an empty optional or left the null unread. Present values, a failed read and the cursor position after success should be checked too, so such regressions surface.

The check at the end of the cursor test calls `read_optional_enum<StreamWorkKind>`, asserts success and expects `has_value()` to be false. Its comment says that null differs from a failed read, but no failed read follows to show the difference. A function that returned an empty optional for every input, without touching the cursor, would satisfy both assertions. The defect is in the test logic: it accepts wrong behaviour that it appears to exclude.

I keep the null assertions and add `finish()` on the same reader, because `read_optional_enum` peeks at the null first and must then consume it. If that consumption were lost, the result would still be empty and today's assertions would pass, while `finish()` would fail on the unread null. For present values I use both accepted spellings, `"polishing"` and `{"polishing":null}`. The second one matters because it contains a null inside a value that is not itself null. I choose `Polishing` because it is not the first variant, so an enumerator left at zero cannot pass by accident.

For the failing read I use `"Polishing"`, which differs from the wire name only in case. An implementation that turned errors into an empty optional would go unnoticed today; with the new assertions it stops at `ASSERT_FALSE`. The expected text is "unknown variant `Polishing`, expected `transcribing` or `polishing` at line 1 column 11". The column is 11 because the word has nine letters and the two quotes are consumed with it. Checking the whole text also pins that the optional form passes on the located error.

These inputs could go into the table for `read_enum`, but that loop has no way to express an empty success, so separate assertions are clearer. The introductory comment describes a string or a single-key object as the accepted forms, so I also mention there that the optional form takes a bare null. The library already behaves this way, so only the test needs to change.

@@ -9,7 +9,8 @@
 // Ties enumerators to the names used for them in JSON, in both directions. The checks start with
 // plain lookups, go on to the writers, and end with reading from a parsed Value and from the
 // streaming Reader. Both ways of reading accept a string or an object with a single key whose
-// value is null, but only the Reader adds a position to its errors. Casts from numbers pin an
+// value is null, but only the Reader adds a position to its errors. The optional form of the
+// Reader also takes a bare null, which stands for no value. Casts from numbers pin an
 // enumerator's place as well as its name, so reordering variants shows up here.
 TEST(WireEnums, NamesInVariantOrder) {
   EXPECT_EQ(wire_name(ModelUnloadTimeout::Min2), "min2");
@@ -108,6 +109,22 @@
   ASSERT_TRUE(absent);
   // null is a success holding no value, which differs from a failed read.
   EXPECT_FALSE(absent->has_value());
+  // The null has to be consumed, not just peeked at.
+  EXPECT_TRUE(r.finish());
+  // Polishing is not the first variant, so a zeroed enumerator cannot pass for it.
+  for (const char* json : {R"("polishing")", R"({"polishing":null})"}) {
+    Reader present(json);
+    auto kind = read_optional_enum<StreamWorkKind>(present);
+    ASSERT_TRUE(kind) << json;
+    EXPECT_EQ(*kind, StreamWorkKind::Polishing) << json;
+    EXPECT_TRUE(present.finish()) << json;
+  }
+  // An unknown name stays an error and must not turn into "no value".
+  Reader bad(R"("Polishing")");
+  auto failed = read_optional_enum<StreamWorkKind>(bad);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(),
+            "unknown variant `Polishing`, expected `transcribing` or `polishing` at line 1 column 11");
 }
 
 }  // namespace
